When a window cannot enter full screen, the attempt fails without a word, so a missing canvas looks the same as a missing monitor. The log should give the reason for each refusal. The return values and the window's state should stay as they are.

fullscreen_do_enter can turn a window down for several reasons. The window may have no canvas or no drawing area, the mode list may be empty, fullscreen_monitor may find no monitor, or fullscreen_saved may have no slot for the window. In the present code all of these end in a bare return -1. The first three even share one condition, so the cause is already lost inside the function. The command layer calls fullscreen_toggle and fullscreen_resume, and as far as I can infer neither passes a reason on. The user then sees a window that simply stays as it was, and the log holds nothing about it.

I want the message written where the cause is known. Logging in the callers would need distinct error codes, while the header promises only 0 or -1 from fullscreen_enter, and every caller would have to repeat the translation. A small static function that logs one sentence and returns -1 keeps each check to two lines and leaves the contract alone. I split the combined condition into three tests in the same order, because a shared text could not say which part is missing. A warning in the log fits better than a message box, since dialogs are themselves bracketed by suspend and resume, and a box raised from a failed resume could lead back into the same code.

Take a window with a canvas and a drawing area while fullscreen_state.modes is null. Today the result is -1 and no text. With the change the result is still -1, and the log gets "Full screen is not entered: the list of modes is empty." If the canvas is missing as well, the log names the canvas, because that test comes first and one attempt gives one reason. A window whose slot is already active still returns 0 and logs nothing.

The checks stay ahead of gtk_window_get_position and everything after it, so a refused window is still untouched. A resume on a window without a canvas, perhaps after a start-up box, will now leave a warning too, which is accurate and harmless. A test should pin down the -1 together with the logged reason for a window without a canvas and for an empty mode list.

@@ -262,24 +262,36 @@
     return n > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
+// Logs why a window does not enter full screen and returns the -1 of fullscreen_do_enter, which
+// cannot tell one reason from another.
+static int fullscreen_refuse(const char *reason)
+{
+    log_warning(LOG_HANDLE_DEFAULT, "Full screen is not entered: %s.", reason);
+    return -1;
+}
+
 // All the checks that can fail come before the first change to the window, so a result of -1
 // leaves it as it was. 0 means the window is in full screen, including when it already was.
 static int fullscreen_do_enter(GtkWidget *window)
 {
     Canvas *canvas = canvas_find_by_hwnd(window);
     GtkWidget *area = ui_get_canvas_area(window);
-    if (canvas == nullptr || area == nullptr || fullscreen_state.modes == nullptr)
-        return -1;
+    if (canvas == nullptr)
+        return fullscreen_refuse("the window has no canvas");
+    if (area == nullptr)
+        return fullscreen_refuse("the window has no drawing area");
+    if (fullscreen_state.modes == nullptr)
+        return fullscreen_refuse("the list of modes is empty");
     int index;
     GdkMonitor *monitor = fullscreen_monitor(&index);
     if (monitor == nullptr)
-        return -1;
+        return fullscreen_refuse("the display has no monitor");
     GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
 
     FullscreenSaved *s = fullscreen_saved(window, 1);
     if (s == nullptr)
-        return -1;
+        return fullscreen_refuse("there is no room to keep the window's position");
     // Returning here keeps a second enter from overwriting the saved position with that of the
     // full-screen window.
     if (s->active)
